The tests of Update Moved Favorites take rows out of the list and confirm the list, but never both in one run. If OK rewrote a favourite whose row had been taken out, no test would notice. Please cover confirming after rows were taken out: those favourites keep their file, address and redirect, and the next run offers them again. A read-only favourite that was taken out must not be reported as an error. Also cover confirming with a shell link still listed, and check more than one file after a run that rewrites nothing.

RunAndConfirm is the one helper here that presses OK in the list. At present it waits for the dialog named updateMovedDlg, sets up a second ModalWatch for the errors dialog and presses Return. It does not look at the rows, so each run through it confirms the list exactly as it opened.

Taking rows out is exercised only in the test of the list itself. That test selects the rows other than "Shortcut", presses Delete with the focus on OK and expects one row to remain. OK is then disabled, because a shell link is not rewritten, so that run cannot go on to a rewrite. Both halves of the feature are tested, but the step between them is not.

That step matters because it is the point at which a user's decision must hold. The dialog promises to hand the rows that are left to its caller, and the view runs the update on the records the user kept. If either side used the full list by mistake, the user would see a row disappear and its file would still be rewritten. With the present helper no check would fail, since no row is ever missing when Return is pressed.

Chain shows this with concrete values. Its file starts with the address for /301-308, and its redirects end at /200. Under the present lines RunAndConfirm can only confirm a list that still holds Chain, so a correct program always moves it to /200. With "Chain" passed as a row to take out, a correct program leaves the file byte for byte as it was and the record at /301-308, while Perm goes to /ok/p and Link to /ok/d.

I therefore give RunAndConfirm an optional list of names to take out before it presses Return. The default is empty, and in that case the helper does not touch selection or focus. Existing calls without arguments then keep pressing Return on an untouched list. A second helper for the new case would repeat the arrangement of the two nested watches, which is the delicate part of this code.

The key sequence for taking rows out already exists in the list test: wait for the window to be active, select the rows, move the focus to OK, wait until it is there, send Delete. I move that sequence into TakeRowsOut and let both users call it. The checks on the active window and on the focus move with it, so the list test loses nothing. The helper selects by name and deselects the other rows explicitly, so it does not depend on what the dialog selects when it opens. It also checks that the row count falls by the number of names, which catches a misspelt name at once.

A run should also report what it was offered. ErrorsSeen holds only the title, summary and errors of the errors dialog, so a test could not tell whether the second run lists one favourite or three. I add the names of the rows as the list opened, read through the existing Rows helper before anything is taken out. The comment on the struct has to change with that, because it would no longer describe only the errors dialog.

The main new test takes Chain out and confirms. It expects the offered names to be Link, Chain and Perm, the usual box saying that all were updated, new addresses in Perm.url and Link.desktop, and Chain unchanged in its file, its URL and its redirect. The redirect deserves its own check: if it were forgotten, the file would look right, but the favourite would no longer be offered. The command must therefore still be enabled, and a second run without another check must offer just Chain. Confirming that run moves Chain to /200, shows a second box and leaves the command disabled.

The read-only favourite is the other case in which taking a row out changes what the user sees. When Locked stays in the list, its failure produces the errors dialog. When it is taken out, no rewrite should be attempted, so no errors dialog may appear and the box should speak for the remaining rows. I then run the command again without taking anything out and expect the one offered row, Locked, to give the line with "Permission denied". This second half shows that the silence of the first run comes from the missing row and not from a file that had become writable.

I do not check the summary sentence in that second run. It would have to describe zero successes and one failure, and I would have to guess its wording. The error line itself follows from the documented form of the message, so that is the part worth pinning down. I also make no assertion about where Locked stands in the order of the list; checking that it is among the offered names is enough.

The shell link needs a confirmed run as well. The list test shows that it gets a note and that OK is disabled when it is the last row, but neither proves what happens when OK is enabled because of other rows. UpdateMovedFavorites promises to pass records that are not rewritable by and to count them nowhere. The new test therefore leaves Shortcut in the list, confirms, and expects no errors dialog, a link that is still a link, an unchanged Plain.url behind it, and a record with its old URL and its redirect. Perm is checked too, so the test cannot pass merely because nothing was rewritten.

For that test the redirect of Shortcut is set by hand, because the link points to Plain.url, whose address does not move. I use an address of the test server under /ok/, which differs from the favourite's own address and is not the site's home page, so it meets the conditions for being offered. I do not assert whether the command stays enabled when a shell link is the only moved favourite left, because that rule still has to be checked in the view.

The end of the list test is worth sharpening at the same time. After the run it looks only into Perm.url, although three rewritable rows were taken out. A stray rewrite of Chain or Link would go unnoticed there. Reading all three files, checking that the record of Chain still has its old URL and that the command is still enabled closes this at little cost, since the fixture is already set up.

The opening comment of the file summarises what the tests cover, so it should mention the rows taken out and the shell link. The program itself needs no change: the new expectations follow from what the dialog, the view and the update function already promise. The tests rely only on the test server, the temporary folder and the same modal watches as before. The one extra dependency is that RunAndConfirm now waits for an active window when it is given names, which the list test already does in the same environment.

@@ -3,10 +3,11 @@
 // good; the details show where each went; the list offers only permanent
 // moves to a valid page (a shell link with its note), rows go with the
 // Delete key and OK waits for a row that is rewritten; OK rewrites the
-// files and the records in place, a read-only favourite is reported in the
-// errors dialog, all updated is a box, and a second check finds no
-// redirect. The list dialog fits its texts, keeps its Tab order and grows
-// on request.
+// files and the records in place, passes a shell link by and leaves the rows
+// taken out alone, so the next run offers them again; a read-only favourite
+// is reported in the errors dialog unless its row was taken out, all updated
+// is a box, and a second check finds no redirect. The list dialog fits its
+// texts, keeps its Tab order and grows on request.
 #include <QHeaderView>
 #include <QMap>
 #include <QLabel>
@@ -56,18 +57,39 @@
         CMessageHub::ResetRecord();
     }
 
-    // What the errors dialog showed.
+    // Takes the rows of these names out with the Delete key, the focus on OK.
+    static void TakeRowsOut(CUpdateMovedDlg* pDlg, const QStringList& names)
+    {
+        QTreeWidget* pList = pDlg->List();
+        const int nBefore = pList->topLevelItemCount();
+        QVERIFY(QTest::qWaitForWindowActive(pDlg));
+        for (int i = 0; i < nBefore; ++i)
+            pList->topLevelItem(i)->setSelected(names.contains(pList->topLevelItem(i)->text(0)));
+        pDlg->OkButton()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pDlg->OkButton()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(pList->topLevelItemCount(), nBefore - int(names.size()));
+    }
+
+    // The names the list offered as it opened, and what the errors dialog
+    // showed.
     struct ErrorsSeen {
+        QStringList m_offered;
         QString m_strTitle;
         QString m_strSummary;
         QString m_strErrors;
     };
-    // Runs the command, presses OK in the list, and reads the errors dialog
-    // if one follows.
-    ErrorsSeen RunAndConfirm()
+    // Runs the command, takes the rows of these names out of the list,
+    // presses OK in it, and reads the errors dialog if one follows.
+    ErrorsSeen RunAndConfirm(const QStringList& takenOut = {})
     {
         ErrorsSeen seen;
-        ModalWatch watchList([&seen](QWidget* pDlg) {
+        ModalWatch watchList([&seen, &takenOut](QWidget* pDlg) {
+            auto* pMovedDlg = static_cast<CUpdateMovedDlg*>(pDlg);
+            for (const QStringList& cells : Rows(pMovedDlg->List()))
+                seen.m_offered << cells[0];
+            if (!takenOut.isEmpty())
+                TakeRowsOut(pMovedDlg, takenOut);
             auto* pWatchErrors = new ModalWatch([&seen](QWidget* pErrors) {
                 seen.m_strTitle = pErrors->windowTitle();
                 seen.m_strSummary = pErrors->findChild<QLabel*>("1003")->text();
@@ -178,12 +200,7 @@
 
             // Delete with the focus on OK takes the selected rows out; with
             // none selected it beeps.
-            QVERIFY(QTest::qWaitForWindowActive(pDlg));
-            for (int i = 0; i < pList->topLevelItemCount(); ++i)
-                pList->topLevelItem(i)->setSelected(pList->topLevelItem(i)->text(0) != "Shortcut");
-            pDlg->OkButton()->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pDlg->OkButton()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+            TakeRowsOut(pDlg, {"Link", "Chain", "Perm"});
             QCOMPARE(pList->topLevelItemCount(), 1);
             // Only the shell link is left: OK would rewrite nothing.
             QVERIFY(!pDlg->OkButton()->isEnabled());
@@ -194,7 +211,12 @@
         }, "updateMovedDlg");
         QVERIFY(m_pf->m_pRouter->Run(ID_TOOLS_UPDATEMOVED));
         QVERIFY(bChecked);
+        // The rows taken out are as they were, and still offered.
         QCOMPARE(m_pf->Read("Perm.url").contains(Url("/permanent/p")), true);
+        QVERIFY(m_pf->Read("News/Chain.url").contains(Url("/301-308")));
+        QVERIFY(m_pf->Read("Link.desktop").contains(Url("/permanent/d")));
+        QCOMPARE(m_pf->Record("Chain")->m_strUrl, Url("/301-308").toStdString());
+        QVERIFY(m_pf->Enabled(ID_TOOLS_UPDATEMOVED));
         QVERIFY(CMessageHub::ShownBoxes().isEmpty());
     }
 
@@ -236,6 +258,51 @@
         }
     }
 
+    void okLeavesARowTakenOutAloneAndTheNextRunOffersItAgain()
+    {
+        m_pf->Open({"Perm", "Chain", "Link", "Temp", "Gone", "Plain"});
+        CheckAll();
+        const QByteArray chainBefore = m_pf->Read("News/Chain.url");
+        const FavoriteRedirect chainRedirect = m_pf->Record("Chain")->Redirect();
+
+        const ErrorsSeen first = RunAndConfirm({"Chain"});
+        QCOMPARE(first.m_offered, (QStringList{"Link", "Chain", "Perm"}));
+        QVERIFY(first.m_strTitle.isEmpty());
+        QCOMPARE(CMessageHub::ShownBoxes().size(), 1);
+        QCOMPARE(CMessageHub::ShownBoxes()[0].m_strText, QString("All of the Moved Favorites were updated successfully."));
+        QVERIFY(m_pf->Read("Perm.url").contains(Url("/ok/p")));
+        QVERIFY(m_pf->Read("Link.desktop").contains(Url("/ok/d")));
+        QCOMPARE(m_pf->Read("News/Chain.url"), chainBefore);
+        QCOMPARE(m_pf->Record("Chain")->m_strUrl, Url("/301-308").toStdString());
+        QCOMPARE(m_pf->Record("Chain")->Redirect(), chainRedirect);
+
+        // Without another check, the next run offers it alone.
+        QVERIFY(m_pf->Enabled(ID_TOOLS_UPDATEMOVED));
+        const ErrorsSeen second = RunAndConfirm();
+        QCOMPARE(second.m_offered, QStringList{"Chain"});
+        QCOMPARE(CMessageHub::ShownBoxes().size(), 2);
+        QVERIFY(m_pf->Read("News/Chain.url").contains(Url("/200")));
+        QVERIFY(!m_pf->Enabled(ID_TOOLS_UPDATEMOVED));
+    }
+
+    void aReadOnlyFavoriteTakenOutIsNoError()
+    {
+        m_pf->WriteUrl("Locked.url", Url("/permanent/l"));
+        QFile::setPermissions(m_pf->Path("Locked.url"), QFile::ReadOwner | QFile::ReadGroup);
+        m_pf->Open({"Perm", "Chain", "Link", "Temp", "Gone", "Plain", "Locked"});
+        CheckAll();
+
+        const ErrorsSeen first = RunAndConfirm({"Locked"});
+        QVERIFY(first.m_offered.contains("Locked"));
+        QVERIFY(first.m_strTitle.isEmpty());
+        QCOMPARE(CMessageHub::ShownBoxes().size(), 1);
+
+        // Left in the list, it is the one that fails.
+        const ErrorsSeen second = RunAndConfirm();
+        QCOMPARE(second.m_offered, QStringList{"Locked"});
+        QCOMPARE(second.m_strErrors, QString("Could not update \"Locked\": Permission denied"));
+    }
+
     void theListDialogFitsItsTextsKeepsItsTabOrderAndGrowsOnRequest()
     {
         CFavoriteList list;
@@ -274,6 +341,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void okPassesAShellLinkByAndRewritesTheOthers()
+    {
+        QVERIFY(QFile::link(m_pf->Path("Plain.url"), m_pf->Path("Shortcut")));
+        m_pf->Open({"Perm", "Chain", "Link", "Temp", "Gone", "Plain", "Shortcut"});
+        CheckAll();
+        const FavoriteRedirect moved{m_pServer->Url("/ok/elsewhere"), true};
+        m_pf->Record("Shortcut")->SetOutcome(StatusValid, "Link is valid.", moved);
+        const std::string strUrlBefore = m_pf->Record("Shortcut")->m_strUrl;
+        const QByteArray plainBefore = m_pf->Read("Plain.url");
+
+        const ErrorsSeen seen = RunAndConfirm();
+        QVERIFY(seen.m_offered.contains("Shortcut"));
+        QVERIFY(seen.m_strTitle.isEmpty());
+        QVERIFY(m_pf->Read("Perm.url").contains(Url("/ok/p")));
+        QVERIFY(QFileInfo(m_pf->Path("Shortcut")).isSymLink());
+        QCOMPARE(m_pf->Read("Plain.url"), plainBefore);
+        QCOMPARE(m_pf->Record("Shortcut")->m_strUrl, strUrlBefore);
+        QCOMPARE(m_pf->Record("Shortcut")->Redirect(), moved);
+    }
+
     void allUpdatedIsReportedInABox()
     {
         m_pf->Open({"Perm", "Chain", "Link", "Temp", "Gone", "Plain"});
